Opening a file in the player depends too much on sound output. If the chosen audio driver does not start, Open fails, even though SDL might find another driver. Open also fails for want of a driver when DisableAudio is set. Besides, a named driver stays in SDL_AUDIODRIVER, so a later player set to adDefault still gets it.

Let Open fall back to SDL's own choice, with a logged warning, when a named driver does not start. Let it skip sound start-up, with a debug line, when DisableAudio is set. Leave SDL_AUDIODRIVER as the host had it.

StartSdl turns the AudioDriver property into an environment variable. For adDirectSound it writes "pulseaudio" into SDL_AUDIODRIVER, for adWaveOut it writes "alsa", and for adDefault it writes nothing. It then calls SDL_InitSubSystem once with SDL_INIT_AUDIO. If that call returns anything but 0, the function reports the error and returns false, and Open returns false with it.

That makes a preference behave like a requirement. A machine without a running sound server can still have a sound card that SDL would find by itself, yet a player set to adDirectSound refuses to open the file there. The user loses the picture as well as the sound, although another driver might have served.

The second weakness is that the variable is never put back. The comment beside the mapping says that the default leaves SDL's own choice and SDL_AUDIODRIVER, but that holds only until a named driver has been used once in the process. After that, the default finds the value which this code wrote earlier, not the one the host started with.

The third weakness is in Open, which calls StartSdl without looking at disableAudio_. A playback that is meant to be silent therefore still needs a working audio driver. As SDL is started for its audio subsystem alone, I see no reason to start it in that case. I infer that the playback opens no sound device while DisableAudio is set. That is probably so, but I have to check it in the playback code before relying on it.

For the fallback I make a second attempt with no driver named. Trying the other named driver would be an alternative, but it would build a private order of preference into the player. SDL already has an order of its own, and it also honours a value that the host has put into SDL_AUDIODRIVER. Handing the choice back to SDL is exactly what adDefault means, so the fallback gives a result that the player already knows.

The fallback only works if the variable is restored before the second attempt, since otherwise SDL would read the failed name again. I therefore tie the override to a small scoped object, TDriverVariable. Its constructor copies the previous value into a std::optional<std::string> and sets the driver name, and its destructor writes the old value back or unsets the variable. The copy matters, because the pointer from std::getenv may no longer be valid after setenv.

StartAudio holds that object for the duration of one SDL_InitSubSystem call, so success and failure restore the variable alike. Restoring it right after a successful start should be safe, because SDL reads the variable while the audio subsystem initialises and keeps the driver it picked. The optional also separates a variable that was unset from one that was set to some text, so the host gets back precisely the state it had.

Take a player set to adDirectSound on a machine with no sound server, with SDL_AUDIODRIVER unset. Today the variable becomes "pulseaudio", SDL_InitSubSystem returns a non-zero value, Open returns false, and the variable stays "pulseaudio". If the player is then switched to adDefault and opened again, SDL is still told to use "pulseaudio" and fails again. With the new code the first attempt fails in the same way, the variable is unset again, a warning names pulseaudio together with SDL's reason, and the second attempt lets SDL choose. If that attempt succeeds, StartSdl goes on as it does for any other start.

Now take a host that runs with SDL_AUDIODRIVER set to "dummy" and a player set to adWaveOut. Today the variable is overwritten with "alsa" and keeps that value for the rest of the process. With the new code it reads "alsa" only during the first attempt and "dummy" afterwards. If alsa does not start, the second attempt uses "dummy", which is the host's own choice.

There is one case where the second attempt cannot help. If the host itself has set SDL_AUDIODRIVER to the same name that the property maps to, both attempts ask for the same driver and both probably fail. I leave that as it is, because the host has then asked for that driver explicitly. A player set to adDefault gets no second attempt either, as it would merely repeat the first.

When the last attempt fails, the existing ReportError call runs with its present text, and SDL_GetError then describes that last attempt. The reason for the named driver's failure is not lost, because it goes into the warning before the second attempt starts. I log the fallback at llWarning through Log and not through ReportError, since a successful Open should not leave a text in LastErrMsg. Open clears lastErrMsg_ just before this point, so the text stays empty when the fallback works.

For silent playback I put the check in Open and not inside StartSdl, because a StartSdl that returns true without having started anything would be misleading. Open writes a debug line in that case, so the log still tells why no driver is named. ShutdownSdl needs no new code: sdlStarted_ stays false when StartSdl is not called, and the exchange then skips SDL_QuitSubSystem. I only extend its comment, so that the next reader does not take this for an oversight.

The callers need no change. The trim dialog checks the result of Open before it goes on, and it will simply see fewer failures that stem from sound alone. One limit remains: setenv is not safe against another thread reading the environment at the same moment. The present code already carries that risk, although restoring the value adds one more write for each attempt with a named driver. I accept that, because the writes stay inside the same short start-up step.

Tests should pin down the results that do not depend on the machine's sound hardware. With DisableAudio set and SDL_AUDIODRIVER naming a driver that does not exist, Open should succeed on a valid file and a screen. With adDefault and the same bad name, Open should still fail with the present message. With a named driver and SDL_AUDIODRIVER set to "dummy", the variable should read "dummy" after Open, and Open should succeed whether or not the named driver starts. A run that begins with the variable unset should find it unset afterwards.

@@ -12,11 +12,61 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace tovik {
 
 namespace {
 using namespace std::chrono_literals;
+
+// The environment variable in which SDL looks for the name of the audio driver to use.
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+
+// The drivers of this platform that match the two named ones: the sound server, and the sound
+// card directly. Null for the default, which leaves SDL's own choice (and SDL_AUDIODRIVER).
+const char* SdlDriverName(TAudioDriver driver) {
+    switch (driver) {
+    case TAudioDriver::adDirectSound:
+        return "pulseaudio";
+    case TAudioDriver::adWaveOut:
+        return "alsa";
+    case TAudioDriver::adDefault:
+        break;
+    }
+    return nullptr;
+}
+
+// Names a driver in SDL_AUDIODRIVER while it lives, and then gives the variable back the value
+// the host had given it, or removes it when the host had not set it.
+class TDriverVariable {
+public:
+    explicit TDriverVariable(const char* driver) {
+        // Copied before setenv, which may invalidate the text getenv returned.
+        if (const char* previous = std::getenv(kDriverVariable))
+            previous_ = previous;
+        ::setenv(kDriverVariable, driver, 1);
+    }
+    ~TDriverVariable() {
+        if (previous_)
+            ::setenv(kDriverVariable, previous_->c_str(), 1);
+        else
+            ::unsetenv(kDriverVariable);
+    }
+    TDriverVariable(const TDriverVariable&) = delete;
+    TDriverVariable& operator=(const TDriverVariable&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// Starts SDL's audio subsystem with the named driver, or with SDL's own choice when driver is
+// null. On failure SDL_GetError has the reason.
+bool StartAudio(const char* driver) {
+    std::optional<TDriverVariable> variable;
+    if (driver)
+        variable.emplace(driver);
+    return sdl::SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
 }
 
 TCustomPlayer::TCustomPlayer() = default;
@@ -89,17 +139,20 @@
     return CurrentPlayback() != nullptr;
 }
 
-// The environment variable is overwritten (third argument 1) before SDL starts, so it is what the
-// initialisation sees.
+// The AudioDriver property is a preference: when the named driver does not start, SDL makes its
+// own choice, and only when that fails too is the start reported as failed.
 bool TCustomPlayer::StartSdl(TPlayerScreen* screen) {
-    // The drivers of this platform that match the two named ones: the sound server, and
-    // the sound card directly. The default leaves SDL's own choice (and SDL_AUDIODRIVER).
-    if (audioDriver_ == TAudioDriver::adDirectSound)
-        ::setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
-    else if (audioDriver_ == TAudioDriver::adWaveOut)
-        ::setenv("SDL_AUDIODRIVER", "alsa", 1);
+    const char* wanted = SdlDriverName(audioDriver_);
+    bool started = StartAudio(wanted);
+    if (!started && wanted) {
+        // Only a warning, so LastErrMsg stays empty when the second attempt succeeds.
+        Log(TLogLevel::llWarning,
+            FormatText("audio driver %s did not start, trying the default: %s", wanted,
+                       sdl::SDL_GetError()));
+        started = StartAudio(nullptr);
+    }
     // Only the audio subsystem is started; sdlStarted_ records this so ShutdownSdl can undo it.
-    if (sdl::SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    if (!started) {
         ReportError(FormatText("Could not initialize SDL with ScreenHandle(%u): %s",
                                screen ? screen->Handle() : 0u, sdl::SDL_GetError()),
                     true);
@@ -113,7 +166,8 @@
 
 void TCustomPlayer::ShutdownSdl() {
     // exchange lets ShutdownSdl be called from several paths (Stop, EndPlayback, Open's failures)
-    // while quitting the subsystem once per start.
+    // while quitting the subsystem once per start. A playback opened with DisableAudio has not
+    // started it, so nothing is quit then.
     if (sdlStarted_.exchange(false))
         sdl::SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -131,7 +185,11 @@
         std::lock_guard lock(errorMutex_);
         lastErrMsg_.clear();
     }
-    if (!StartSdl(screen))
+    // SDL is started for the sound alone, so with DisableAudio the file opens without any audio
+    // driver.
+    if (disableAudio_.load())
+        Log(TLogLevel::llDebug, "audio disabled, no audio driver started");
+    else if (!StartSdl(screen))
         return false;
     // With DisableDisplay, video is turned off and any screen is ignored. Otherwise a null screen
     // makes Open fail.
